The timer tests check a function expiry in a single scenario: two timers with the same 5000 ms due time, recorded by id alone. They say nothing about a zero-length function timer, the order of timers with different due times, the clock time at which each one runs, or what happens to running timers when the process clock is replaced. The tests for channel timers also never look at the clock's schedule. Please cover these cases, so that a timer that fires late, out of order or on the wrong clock, or is left scheduled after a stop, fails a test.

The function form of `StartTimer` promises more than the present test pins down. `FunctionExpiryRunsOnTheClockAndStopWins` starts timers `a` and `b`, both at 5000 ms, stops `b`, steps the clock by 4999 ms and then by 1 ms, and compares a vector of ids with `a`. That proves the boundary for one duration and that a stop is final. Because the two timers share a due time and one of them is stopped, the test cannot say anything about order.

The second weakness is what gets recorded. The lambdas push only the id, so the moment of the call is known only through the size of the steps that the test takes. With steps of 4999 and 1 this is enough. With one long step it would not be: a timer of 1000 ms that runs at the end of a ten-second step would leave the same vector as one that runs at its own due time.

The manual clock makes the exact moment observable. Its contract is that `Advance` runs every callback that falls due, in deadline order, with `Now()` set to each deadline. A function that reads the clock while it is being called therefore sees its own due time, not the end of the step. So I want each recorded expiry to hold the id together with the clock time since the test began.

I put this in the fixture as `Record()`, which returns an `ExpiryFn` that appends to `fired_`. The alternative is to repeat a longer lambda in each test, in the way the existing test writes the same lambda twice, but several tests need the same recording and a difference between copies would be easy to miss. The vector needs no mutex, because the manual clock calls the function inside `Advance`, on the thread of the test itself.

The time is stored as a count of milliseconds relative to `start_`, which `SetUp` reads from the fresh clock. An absolute time point would force every expectation to add the clock's start date, and a failed comparison of such values would be hard to read. Whole milliseconds match the unit that `StartTimer` takes, so an expected pair such as `{a, 5000}` reads like the call that produced it.

For the existing function test the result changes from an id to an id with a time. Today `fired` is compared with a vector that holds only `a`. With the recorder, `fired_` has to equal one pair, `a` with 5000. The steps and the surrounding checks on `Pending()` and `Running()` stay, so this test becomes stricter and loses nothing.

A duration of zero deserves its own function case. The timer is due at once, yet the function must not run inside `StartTimer`, since the manual clock runs callbacks only within `Advance`. I start two such timers, check that nothing has been recorded and that both are running, stop the second, and advance by `base::Duration::zero()`. The expected result is one pair, the first id with time 0, which also shows that a stop can still win when the due time has already arrived.

For order I use timers of 3000, 1000, 2000 and 500 ms, started in that sequence, and stop the one of 500. A single step of 2500 ms has to give the 1000 ms timer at 1000 and then the 2000 ms timer at 2000. If expiries followed the order of the starts, or if the function ran only at the end of the step, the comparison would fail. The 3000 ms timer has to be the only one that is still running and the only one still on the schedule.

The same test can also show that a duration counts from the start of its own timer. After the step of 2500 ms I start another timer of 1000 ms, which must run at 3500. A step of ten seconds then delivers the remaining timers at 3000 and 3500, although the clock ends at 12500. All the due times in this test differ on purpose, because the clock documents deadline order and makes no statement about ties, so I should not rely on one.

The comment in `SetUp` says that a timer keeps the clock it was started on, and `TalTimerInfo` has a `Clock` field described as the process clock when started. I want a test that holds this. It starts two timers of 1000 ms, installs a second manual clock, and advances that one by ten seconds. Nothing may be recorded, both timers must still be running, and the second clock must have no callbacks waiting.

The stop matters just as much in that situation. The schedule id is valid only on the clock that issued it, so a stop that asked the current process clock would leave the callback waiting on the first one. Stopping one timer after the replacement must therefore bring `clock_->Pending()` from 2 to 1, and a step of 1000 ms on `clock_` must deliver only the other. Cleanup needs no extra work, because `TearDown` already calls `SetClock(nullptr)` whichever clock is installed.

The channel tests need less. `FiresOnlyWhenDueAndStopIsFinal` checks that `Running()` goes from 2 to 1 at a stop, but this count would be the same if the stopped callback stayed with the clock. Every timer is documented as waiting on the process clock's schedule, so I check `Pending()` at the same two points, with the same values. I considered running every test in both forms through a parameterised fixture, but channel expiries come from a separate task and have to be waited for, so the shared body would need two ways to wait and would hide the difference that matters.

`ManyTimersHaveDistinctIds` is the natural place to check this in bulk. It already has 100 timers running when it stops them all and expects `Running()` to be 0. I check that the clock holds 100 callbacks before the stops and none after them. A lost cancellation would otherwise only keep callbacks waiting for up to 60000 ms, with no visible sign in the count of running timers.

I deliberately leave one tempting case out: calling back into `TalTimer` from within the expiry function, for example to start the next timer. Whether that is allowed depends on the locking during delivery, and the interface makes no promise about it beyond saying that the function must not block. The new cases rest on the documented behaviour of the clock and the timers, so they should hold for the program as it stands. The recorder needs `<chrono>`, `<cstdint>` and `<utility>`, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/base/eventually.h"
@@ -18,6 +21,7 @@
  protected:
   void SetUp() override {
     clock_ = std::make_shared<base::ManualClock>();
+    start_ = clock_->Now();
     // Has to come before the first StartTimer, because a timer keeps the clock it was started on.
     base::SetClock(clock_);
     out_ = std::make_shared<logger::MemoryOutput>();
@@ -26,6 +30,17 @@
   void TearDown() override {
     logger::SetOutput(old_);
     base::SetClock(nullptr);
+  }
+  // Timer ids, each with the milliseconds of clock time from SetUp to the expiry.
+  using Expiries = std::vector<std::pair<uint32_t, int64_t>>;
+
+  // An expiry function that appends to fired_. It needs no lock, because the manual clock calls it
+  // within Advance, on the test's own thread.
+  taltimer::ExpiryFn Record() {
+    return [this](uint32_t id) {
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->Since(start_));
+      fired_.emplace_back(id, at.count());
+    };
   }
   // Matches part of a line, so tests need not know the other fields.
   bool Logged(const std::string& s) {
@@ -36,6 +51,8 @@
   std::shared_ptr<base::ManualClock> clock_;
   std::shared_ptr<logger::MemoryOutput> out_;
   std::shared_ptr<logger::Output> old_;
+  base::TimePoint start_;
+  Expiries fired_;
 };
 
 TEST_F(TalTimerTest, ZeroMillisecondsDeliversAtOnce) {
@@ -47,6 +64,59 @@
   clock_->Advance(base::Duration::zero());
   EXPECT_EQ(ch->Recv(), id);
   EXPECT_EQ(t.Running(), 0u) << "the entry goes before the expiry is delivered";
+}
+
+TEST_F(TalTimerTest, ZeroMillisecondsCallsTheFunctionWithinAdvance) {
+  taltimer::TalTimer t;
+  uint32_t a = t.StartTimer(0, Record());
+  uint32_t b = t.StartTimer(0, Record());
+  // Both are due already, but the manual clock calls them only within Advance, so a stop can still
+  // come first.
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(t.Running(), 2u);
+  t.StopTimer(b);
+  clock_->Advance(base::Duration::zero());
+  EXPECT_EQ(fired_, (Expiries{{a, 0}}));
+  EXPECT_EQ(t.Running(), 0u);
+}
+
+TEST_F(TalTimerTest, FunctionExpiriesRunInDueOrderAtTheirOwnTimes) {
+  taltimer::TalTimer t;
+  // Started in another order than they fall due.
+  uint32_t a = t.StartTimer(3000, Record());
+  uint32_t b = t.StartTimer(1000, Record());
+  uint32_t c = t.StartTimer(2000, Record());
+  uint32_t d = t.StartTimer(500, Record());
+  t.StopTimer(d);
+  // One step passes two due times; each expiry sees its own time, not the end of the step.
+  clock_->Advance(std::chrono::milliseconds(2500));
+  EXPECT_EQ(fired_, (Expiries{{b, 1000}, {c, 2000}}));
+  EXPECT_EQ(t.Running(), 1u);
+  EXPECT_EQ(clock_->Pending(), 1u);
+  // Counts from its own start at 2500, so it falls due at 3500.
+  uint32_t e = t.StartTimer(1000, Record());
+  clock_->Advance(std::chrono::seconds(10));
+  EXPECT_EQ(fired_, (Expiries{{b, 1000}, {c, 2000}, {a, 3000}, {e, 3500}}));
+  EXPECT_EQ(t.Running(), 0u);
+}
+
+TEST_F(TalTimerTest, RunningTimersKeepTheClockTheyWereStartedOn) {
+  taltimer::TalTimer t;
+  uint32_t a = t.StartTimer(1000, Record());
+  uint32_t b = t.StartTimer(1000, Record());
+  auto other = std::make_shared<base::ManualClock>();
+  base::SetClock(other);
+  EXPECT_EQ(other->Pending(), 0u);
+  other->Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(fired_.empty()) << "the new process clock does not drive older timers";
+  EXPECT_EQ(t.Running(), 2u);
+  // The stop has to reach the first clock too, although it is no longer the process clock.
+  EXPECT_EQ(clock_->Pending(), 2u);
+  t.StopTimer(b);
+  EXPECT_EQ(clock_->Pending(), 1u);
+  clock_->Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(fired_, (Expiries{{a, 1000}}));
+  EXPECT_EQ(t.Running(), 0u);
 }
 
 TEST_F(TalTimerTest, FiresOnlyWhenDueAndStopIsFinal) {
@@ -56,8 +126,10 @@
   uint32_t b = t.StartTimer(1000, ch);
   EXPECT_NE(a, b);
   EXPECT_EQ(t.Running(), 2u);
+  EXPECT_EQ(clock_->Pending(), 2u) << "channel timers wait on the clock's schedule as well";
   t.StopTimer(b);
   EXPECT_EQ(t.Running(), 1u);
+  EXPECT_EQ(clock_->Pending(), 1u);
   // One millisecond short of the 1000 asked for; the step of 1 further down reaches the due time
   // exactly.
   clock_->Advance(std::chrono::milliseconds(999));
@@ -113,7 +185,9 @@
   t.PrintMapKeys();
   logger::SetLevel(logger::InfoLevel);
   EXPECT_TRUE(Logged("TalTimerMap. Len:100, Keys:["));
+  EXPECT_EQ(clock_->Pending(), 100u);
   for (auto id : ids) t.StopTimer(id);
+  EXPECT_EQ(clock_->Pending(), 0u) << "no stopped timer stays on the schedule";
   EXPECT_EQ(t.Running(), 0u);
 }
 
@@ -121,18 +195,17 @@
 // task waits per running timer), and a stop that comes first is final.
 TEST_F(TalTimerTest, FunctionExpiryRunsOnTheClockAndStopWins) {
   taltimer::TalTimer t;
-  std::vector<uint32_t> fired;
-  uint32_t a = t.StartTimer(5000, [&](uint32_t id) { fired.push_back(id); });
-  uint32_t b = t.StartTimer(5000, [&](uint32_t id) { fired.push_back(id); });
+  uint32_t a = t.StartTimer(5000, Record());
+  uint32_t b = t.StartTimer(5000, Record());
   EXPECT_EQ(clock_->Pending(), 2u) << "one entry of the clock's schedule per timer";
   t.StopTimer(b);
   EXPECT_EQ(clock_->Pending(), 1u) << "a stop takes the timer off the schedule";
   clock_->Advance(std::chrono::milliseconds(4999));
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired_.empty());
   clock_->Advance(std::chrono::milliseconds(1));
   // No waiting is needed: the function was called within Advance. Only the timer that was not
   // stopped is there, although both had the same due time.
-  EXPECT_EQ(fired, std::vector<uint32_t>{a});
+  EXPECT_EQ(fired_, (Expiries{{a, 5000}}));
   EXPECT_EQ(t.Running(), 0u);
   t.StopTimer(a);  // after its expiry: only the line
   EXPECT_TRUE(Logged("Timer is already expired"));
